A selected node whose centre already lies on or beyond the limits blocks moving. Mover refuses to shift it along the limit or bring it nearer unless one move puts it wholly inside, and everything selected with it stays put too. Moves that take such a node no farther out should succeed. Moves that push any node out, or farther out, must still be refused.

Mover computes the new centre of each selected node in 64 bits and accepts it under a single test: r < x, x < LimiteX, LimiteY < y and y < -r. That test looks only at where the centre ends up, not at where it starts. For a node that starts inside the limits this is right. A node that starts outside fails unless the same displacement brings both of its coordinates inside. Since the move is all or none, one such node also stops every other selected node. The header promises 0 "when a node would leave the limits", and a node that is already out and moves back towards them is not leaving. Such nodes can probably occur: the header describes Add as dividing the centre by zoom and setting the radius, with no mention of limits, and a file can probably bring any centre.

Take a node of radio 30 centred at (10, -200), with LimiteX at 32000 and LimiteY at -32000. Today Size(5, 0) gives x = 15, 30 < 15 is false, and Mover returns 0. Size(0, -50) also returns 0, although it only slides the node downwards, because x is still 10. With the new rule, the first call leaves the node at (15, -200), the second leaves it at (10, -250), and both return 1. Size(-5, 0) gives x = 5, which is farther out, so it still returns 0.

I judge each axis on its own with a small helper, Admite, which takes the coordinate before and after the move and its two limits. Strictly between the limits the answer is yes, exactly as now, so every move accepted today is still accepted. Otherwise a coordinate that starts on or beyond one limit may end anywhere from its present value up to that same limit. Clamping the displacement to whatever fits would be the other obvious approach, but it would turn refusals into partial moves and break the all-or-none contract. Skipping the nodes that are outside would pull a selection apart.

The accepted range stops at the limit on the node's own side, so a large displacement cannot carry a node from beyond one limit to beyond the opposite one. Accepted values also still fit in an int: outside the limits they lie between the old coordinate and a limit. The code that moves earlier nodes back subtracts the same displacement and needs no change. The comment above Mover does need one, because it describes acceptance purely by the final position. One effect that callers can notice is that a zero displacement with an outside node selected now returns 1 instead of 0.

A test should pin down the three displacements above, and a start exactly on the limit, x = 30 with radio 30, which may slide vertically but not go left. It should also select an outside node together with an inside one: both move on an accepted displacement, and neither moves when either node is refused. Finally, it should cover a jump from beyond one limit past the opposite one, which must return 0.

@@ -39,9 +39,25 @@
     for (TArista& a : aristas) a.seleccion = 0;
 }
 
+namespace {
+
+// Whether a coordinate of a centre may go from `antes` to `despues` when its
+// limits are `minimo` and `maximo`. Strictly between them it always may. One
+// that is already on a limit or beyond it may also stay or come nearer, as far
+// as that same limit: such a move does not take the node out, and refusing it
+// would hold back everything selected with the node.
+bool Admite(std::int64_t antes, std::int64_t despues, std::int64_t minimo, std::int64_t maximo) {
+    if (minimo < despues && despues < maximo) return true;
+    if (antes <= minimo && antes <= despues && despues <= minimo) return true;
+    return antes >= maximo && maximo <= despues && despues <= antes;
+}
+
+}  // namespace
+
 // A centre is accepted when the circle stays right of the y axis, below the x
 // axis and inside the limits (strict comparisons, in 64 bits so that no sum
-// overflows); a refusal moves the nodes already moved back.
+// overflows), or when the coordinates that break this rule already did and go
+// no farther out; a refusal moves the nodes already moved back.
 int TGrafo::Mover(const plat::Size& d) {
     for (int i = 0; i < Nodos(); ++i) {
         TNodo& n = nodos[static_cast<std::size_t>(i)];
@@ -49,7 +65,7 @@
         const std::int64_t r = n.radio;
         const std::int64_t x = static_cast<std::int64_t>(n.punto.x) + d.cx;
         const std::int64_t y = static_cast<std::int64_t>(n.punto.y) + d.cy;
-        if (r < x && x < LimiteX && LimiteY < y && y < -r) {
+        if (Admite(n.punto.x, x, r, LimiteX) && Admite(n.punto.y, y, LimiteY, -r)) {
             n.punto = plat::Point(static_cast<int>(x), static_cast<int>(y));
             continue;
         }
